The asset generator tests delete the generated folder when the suite ends, so after a failing check nobody can open the picture or listen to the sound. Sound levels and lengths, the difference of each face pair and the loop steps are measured but not written down in full.

Setting ASSETGEN_TEST_KEEP to a folder should keep the generated files there, with these measurements beside them. The repeat run's copy should stay only if its test fails. A failing test should say where to look, or mention the variable. Without it, everything generated should be cleaned up, including a failed generator's partial output.

The suite treats the generator's output as disposable. Generate builds its folder under fs::temp_directory_path(), and TearDownTestSuite calls fs::remove_all on s_out whenever that path is not empty. That is right for an unattended run, but it is awkward for the person who has to act on a failure. The messages say that a sound is nearly silent or that two faces are too alike, and by the time they are read the files are gone.

The measured values are lost in much the same way. The sound check computes an RMS value inside the EXPECT_GT expression and a length in seconds, and neither is stored anywhere. The face comparison computes a mean for each pair but remembers only the smallest one with its pair of names. The loop check compares wrap with largestStep and then moves on. Someone who tunes the generator wants to see how close the passing assets are to the limits as well.

There is also a small leak on the failure path. When the command returns a non-zero status, Generate returns an empty path and leaves the folder it has just created. Because s_out is then empty, the suite teardown skips the removal, so whatever the generator managed to write stays in the temporary directory. Those partial files are useful if somebody asked for them and litter otherwise, so the same decision should cover them.

I want one switch that is off by default. An environment variable fits better than a command-line flag, because a flag would need argument parsing in a main function, and that function probably comes from the test library here. ASSETGEN_TEST_KEEP holds the destination folder instead of a plain yes or no. This lets the user choose a place that is easy to find, and the value answers both whether to keep the files and where.

KeepFolder reads the variable and returns an empty path when it is unset or empty. Otherwise it returns the absolute form, so a relative value still gives a full path in the printed hint. Generate then picks either the temporary directory or that folder as the parent and appends the same subfolder name as before. It clears only that subfolder, so other contents of the chosen folder are not touched by this step. The create_directories call also makes the chosen folder itself if it does not exist yet.

Take process id 4711 and a temporary directory of /tmp. Under the present lines the output goes to /tmp/arena_assetgen_4711 and disappears in the teardown. With the variable unset, the new lines do the same. With ASSETGEN_TEST_KEEP set to /home/dev/look, the output goes to /home/dev/look/arena_assetgen_4711 and is still there after the suite ends.

Removal goes through one helper, Discard, which deletes a folder only when no keep folder is set. The suite teardown uses it, and so does the failure branch of Generate. A generator that stops halfway therefore leaves nothing behind in a normal run, while its partial output survives when the user wants to examine it. Generate still returns an empty path in both cases, so the assertions on that result work as they do now.

The measurements need a place outside the generated folder. The repeat-run test walks s_out recursively and expects a twin of each regular file in the second folder. A text file written into s_out would have no twin, and that test would fail because of the option. I therefore put the measurements next to the generated folder, in a file whose name also carries the process id, so that simultaneous runs keep separate files.

RecordMeasurement appends one line of text and returns at once when the option is off. Opening the file for each line is not the fastest way, but it needs no shared stream object, and the lines already written survive if a later check aborts the process. Appending has one trap: a reused process id, or a suite repeated within one process, would add to old lines. SetUpTestSuite therefore removes an existing measurements file before it generates anything. If a line cannot be written, the test fails with the path, because a silently incomplete record would mislead the reader.

In the sound check I give the RMS value the name level and compute seconds before the assertions, so both can be recorded even when an expectation fails. Take Sounds/Effects/Jetpack with 66150 samples at 22050 Hz, each either 1000 or -1000. Today the RMS of 1000 exceeds the limit of about 655, the length of 3 seconds is accepted, and neither value is stored. With the option on, the same checks pass and the file gains "sound Sounds/Effects/Jetpack: rms 1000.000000, 3.000000 s". A sound without samples still gives NaN, which fails the comparison exactly as before.

The face comparison records each pair with its mean, which shows whether one pair is an outlier or a whole group of faces sits near the limit. The loop check records the wrap and the largest inner step before comparing them. A loop with a wrap of 1000 and a largest step of 900 fails today and still fails, but both numbers are then available together with those of the loops checked before and after it.

The repeat run deserves different treatment. If both runs agree, a second identical copy only takes up space, so I remove it even when the option is on. If the test has failed, the second folder goes through Discard and so stays beside the first one when keeping is requested. I use HasFailure for this decision, which also covers the check on the number of files. For a differing file I record both sizes and the first position where the contents part. For the contents "abcd" and "abXd" that gives 4 and 4 bytes, parting at byte 2. A missing twin reads as an empty string and gives a second size of 0.

An option that nobody knows about is of little use, so the fixture gets a TearDown that prints one line after a failed test. It names the keep folder when one is set, and otherwise it mentions the variable. The test library calls TearDown even after a fatal failure in SetUp, so the hint also appears when the generator itself fails. Passing tests print nothing extra.

No limit changes and no expectation is dropped, so the suite should give the same verdicts with and without the variable. I see no need for a separate test of the option, because it would have to start this test program from within itself. What is worth checking by hand is a run with the variable set to a folder that does not exist yet: it should leave one generated folder and one measurements file, and the repeat-run test should still pass.

@@ -1,12 +1,23 @@
 // Runs the generator into a scratch folder and checks what the game will load.
+//
+// To look at the generated files after a run, set the environment variable ASSETGEN_TEST_KEEP to a
+// folder. It is created if needed, and afterwards it holds
+//   arena_assetgen_<pid>/                  the generated files,
+//   arena_assetgen_again_<pid>/            those of the second run, if that test failed,
+//   arena_assetgen_<pid>_measurements.txt  the values that the tests measured.
+// Nothing in it is deleted at the end, so clearing it out is up to the user.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,17 +82,59 @@
     }
 }
 
+// Where the user wants to keep the output, or an empty path if it is to be thrown away.
+fs::path KeepFolder() {
+    const char* const folder = std::getenv("ASSETGEN_TEST_KEEP");
+    if (!folder || !*folder) return {};
+    // Absolute, so that the hint printed after a failure can be followed from any folder.
+    return fs::absolute(folder);
+}
+
+// Only meaningful while KeepFolder() is not empty. The file lies beside the generated folder and
+// not inside it, because the comparison of two runs expects a twin for every file in there.
+fs::path MeasurementsFile() {
+    return KeepFolder() / ("arena_assetgen_" + std::to_string(::getpid()) + "_measurements.txt");
+}
+
+// Adds a line to the measurements, or does nothing if the output is not kept.
+void RecordMeasurement(const std::string& line) {
+    if (KeepFolder().empty()) return;
+    // Opened anew for each line, so the lines so far survive a test that aborts the process.
+    std::ofstream file(MeasurementsFile(), std::ios::app);
+    file << line << '\n';
+    file.flush();
+    if (!file) ADD_FAILURE() << "cannot write to " << MeasurementsFile();
+}
+
+// Removes a generated folder unless the user wants to keep the output.
+void Discard(const fs::path& folder) {
+    if (KeepFolder().empty()) fs::remove_all(folder);
+}
+
+// The sizes of two file contents and the first position, counted from 0, at which they part. If
+// one is the beginning of the other, that is the length of the shorter one.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes, parting at byte " +
+           std::to_string(parting.first - first.begin());
+}
+
 // Runs the real executable as a separate process and gives back its output folder, or an empty
 // path on failure, which callers have to check.
 fs::path Generate(const std::string& folder) {
-    const fs::path out = fs::temp_directory_path() / folder;
+    const fs::path keep = KeepFolder();
+    const fs::path out = (keep.empty() ? fs::temp_directory_path() : keep) / folder;
     // Leftovers of an earlier run could stand in for files the generator no longer writes, so the
     // folder starts empty.
     fs::remove_all(out);
     fs::create_directories(out);
     // The quotes keep paths with spaces together as single arguments.
     const std::string command = std::string("\"") + ASSETGEN_EXE + "\" \"" + out.string() + "\" --config \"" + ASSETGEN_CONFIG + "\" -q";
-    if (std::system(command.c_str()) != 0) return {};
+    if (std::system(command.c_str()) != 0) {
+        // The caller gets no path to clean up, so a half-filled folder is dealt with here.
+        Discard(out);
+        return {};
+    }
     return out;
 }
 
@@ -91,13 +144,27 @@
 protected:
     // The process id keeps test runs at the same time out of each other's folders. A failure is
     // only stored here and is reported by SetUp.
-    static void SetUpTestSuite() { s_out = Generate("arena_assetgen_" + std::to_string(::getpid())); }
+    static void SetUpTestSuite() {
+        // Measurements are appended, so those of an earlier run with the same process id, or of an
+        // earlier repetition in this process, have to go first.
+        if (!KeepFolder().empty()) fs::remove(MeasurementsFile());
+        s_out = Generate("arena_assetgen_" + std::to_string(::getpid()));
+    }
     static void TearDownTestSuite() {
-        if (!s_out.empty()) fs::remove_all(s_out);
+        if (!s_out.empty()) Discard(s_out);
     }
     // A fatal failure in SetUp keeps the test body from running, so no test searches an empty
     // path.
     void SetUp() override { ASSERT_FALSE(s_out.empty()) << "assetgen failed"; }
+    // Runs after a failed SetUp too, so the hint also appears when the generator itself fails.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const fs::path keep = KeepFolder();
+        if (keep.empty())
+            std::cout << "Set ASSETGEN_TEST_KEEP to a folder to keep the generated files and the measurements.\n";
+        else
+            std::cout << "The generated files and the measurements are kept in " << keep.string() << "\n";
+    }
     static fs::path s_out;
 };
 fs::path GeneratedAssets::s_out;
@@ -128,10 +195,12 @@
             EXPECT_EQ(w.Frequency, 22050) << name;
             double sum = 0;
             for (std::int16_t s : w.Samples) sum += double(s) * s;
+            const double level = std::sqrt(sum / double(w.Samples.size()));
+            const double seconds = double(w.Samples.size()) / w.Frequency;
+            RecordMeasurement("sound " + name + ": rms " + std::to_string(level) + ", " + std::to_string(seconds) + " s");
             // The limit is an RMS of about 655 on the 16-bit scale. A file without samples gives
             // 0/0, which is NaN and fails the comparison too.
-            EXPECT_GT(std::sqrt(sum / double(w.Samples.size())), 0.02 * 32767) << name << " is (nearly) silent";
-            const double seconds = double(w.Samples.size()) / w.Frequency;
+            EXPECT_GT(level, 0.02 * 32767) << name << " is (nearly) silent";
             // Looping sounds must last 2 to 4 s, which is 44100 to 88200 samples; all others count
             // as one-shots and must stay below 1.5 s.
             if (name.rfind("Sounds/Nextbots/", 0) == 0 || name == "Sounds/Effects/Jetpack") {
@@ -184,6 +253,9 @@
             // Divides by all four channels, so opaque white against full transparency gives 255
             // and identical faces give 0.
             const double mean = sum / double(x.size());
+            // Every pair is recorded, which shows whether the closest one stands alone or many
+            // faces are near the limit.
+            RecordMeasurement("faces " + names[a] + " and " + names[b] + ": difference " + std::to_string(mean));
             if (mean < closest) closest = mean, closestPair = names[a] + " and " + names[b];
         }
     EXPECT_GT(closest, 8.0) << "the most alike faces are " << closestPair;
@@ -208,6 +280,8 @@
         // than a smooth one. With a largest step of 900, going from 500 at the end to -300 at the
         // start is 800 and passes; a wrap of 1000 fails.
         const int wrap = std::abs(int(w.Samples.front()) - int(w.Samples.back()));
+        RecordMeasurement("loop " + name + ": wrap " + std::to_string(wrap) + ", largest step inside " +
+                          std::to_string(largestStep));
         EXPECT_LE(wrap, largestStep) << name << ": the jump from the end back to the start is larger than any step inside";
     }
 }
@@ -226,11 +300,18 @@
         // difference.
         const std::string x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
         // A missing twin reads as an empty string, so the check on y reports it as a difference.
-        EXPECT_TRUE(!y.empty() && x == y) << entry.path().lexically_relative(s_out) << " differs between runs";
+        const bool same = !y.empty() && x == y;
+        EXPECT_TRUE(same) << entry.path().lexically_relative(s_out) << " differs between runs";
+        if (!same)
+            RecordMeasurement("runs " + entry.path().lexically_relative(s_out).string() + ": " + DescribeDifference(x, y));
         ++files;
     }
     // Makes sure the walk really compared files; an almost empty folder would otherwise pass.
     EXPECT_GT(files, 100);
-    // The suite's teardown removes only s_out, so this folder is deleted here.
-    fs::remove_all(again);
-}
+    // The suite's teardown deals only with s_out, so this folder is handled here. A copy that
+    // equals the first run is of no use to anyone and goes even if the output is kept.
+    if (HasFailure())
+        Discard(again);
+    else
+        fs::remove_all(again);
+}
